The tally dialog tests look at a single camera when a save is refused. A dialog that stored another camera's input, or the live protection, before rejecting a bad custom message would still pass. Pin down that a refused save leaves those settings as they were. Also check that correcting the message in the same open dialog lets the save go through and clears the reported problem.

badCustomBytesBlockTheSave judges a save by four things: the count of the saved signal, the command stored for slot 3, for a refused save, the start of the problem text, and, for an accepted custom message, the preview text stored for slot 3. Slot 3 is also the slot that holds the bad message, so the test shows only that the offending slot is not written. The class promises more: when a custom message is bad, nothing is saved, and problem() is empty after a successful save. Neither promise is checked fully here.

The gap matters because of one plausible mistake. If save() checked and wrote the slots one after another, slot 1 would already be stored by the time slot 3 is refused. Take a row with command 2 and saved false. The present checks expect a count of 0, command 0 in slot 3 and a text starting with "Camera 3, preview bytes", and such a loop satisfies all three. With the new test, vMix input "1" is stored for slot 1, "2" is typed over it, and slot 3 gets "81 01 04 00 02", which lacks the final FF. The faulty loop would leave "2" in slot 1, while the test requires "1".

I prefer a separate test to more columns in the data-driven one. The scenario needs changes in two slots and in the protection combo, followed by a second save on the same dialog, and none of that varies by row. Slot 1 is the useful neighbour because a loop in slot order reaches it before slot 3. The protection level belongs to no slot, so it gets its own check: stored as 0, set to 1 in the dialog, still 0 after the refusal. The existing test only needs one extra comparison, that problem() is empty exactly when the row expects a save. For accepted rows, the problem text is not looked at today.

The second half of the new test adds the missing FF and saves again. The signal count then has to be 1 in total, the problem text has to be empty, and slot 1, slot 3 and the protection level have to hold "2", "81 01 04 00 02 FF" and 1. This catches a stale problem text that survives the correction. It also guards against the first half passing merely because the typed values never reach the settings at all.

The starting state needs care. main creates one TempDataHome for the whole run, so the test functions share a settings file, and the test before this one ends with protection level 2. The new test therefore sets slot 1, slot 3 and the protection level itself before it builds the dialog, because the combos presumably take their initial values from the settings at construction. It ends with a valid message in slot 3, so it leaves no bad custom text behind. The expectations rest on the documented behaviour of TallySettingDlg, so the dialog itself should need no change.

@@ -18,6 +18,7 @@
     void badCustomBytesBlockTheSave_data();
     void badCustomBytesBlockTheSave();
     void saveStoresListedAndTypedNames();
+    void refusedSaveLeavesOtherSettingsUntilCorrected();
 };
 
 // Columns: command combo index, text typed into the preview bytes field, and whether the save
@@ -54,6 +55,7 @@
     dlg.save();
     QCOMPARE(spy.count(), saved ? 1 : 0);
     QCOMPARE(settings.tallySlot(3).command, saved ? command : 0);
+    QCOMPARE(dlg.problem().isEmpty(), saved);
     if (!saved)
         QVERIFY(dlg.problem().startsWith("Camera 3, preview bytes"));
     else if (command == 2)
@@ -87,6 +89,38 @@
     QCOMPARE(settings.protectLive(), 2);
 }
 
+void TestTallySettingDlg::refusedSaveLeavesOtherSettingsUntilCorrected()
+{
+    AppSettings settings;
+    // The tests share one settings file, so everything checked here is set first.
+    TallySlotSetting old;
+    old.vmix = "1";
+    settings.setTallySlot(1, old);
+    settings.setTallySlot(3, TallySlotSetting{});
+    settings.setProtectLive(0);
+    TallySettingDlg dlg(&settings, {}, {}, {});
+    QSignalSpy spy(&dlg, &TallySettingDlg::saved);
+    // Good changes to camera 1 and the protection, next to a bad message of camera 3.
+    dlg.findChild<QComboBox *>("vmixInput1")->setEditText("2");
+    dlg.findChild<QComboBox *>("protectLive")->setCurrentIndex(1);
+    dlg.findChild<QComboBox *>("command3")->setCurrentIndex(2);
+    auto *preview3 = dlg.findChild<QLineEdit *>("previewBytes3");
+    preview3->setText("81 01 04 00 02");
+    dlg.save();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(dlg.problem().startsWith("Camera 3, preview bytes"));
+    QCOMPARE(settings.tallySlot(1).vmix, QStringLiteral("1"));
+    QCOMPARE(settings.protectLive(), 0);
+    // With the terminator added, the same dialog saves all of it.
+    preview3->setText("81 01 04 00 02 FF");
+    dlg.save();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(dlg.problem().isEmpty());
+    QCOMPARE(settings.tallySlot(1).vmix, QStringLiteral("2"));
+    QCOMPARE(settings.tallySlot(3).preview, QStringLiteral("81 01 04 00 02 FF"));
+    QCOMPARE(settings.protectLive(), 1);
+}
+
 int main(int argc, char **argv)
 {
     TempDataHome home;
